The registry notification tests leave parts of the RegNotifyChangeKeyValue contract unchecked. Nothing shows that a values-only watch ignores sub-keys, that deleting a sub-key is reported, that a subtree watch keeps its filter below the key, that deleting an empty key signals under either filter alone, or that a blocking sub-key watch waits past value writes. Calls that change nothing and refused calls need firmer checks too. Also, a "stayed quiet" check made a second time in one test can pass before the queue is read. Please cover these cases and make repeated quiet checks reliable.

The contract of RegNotifyChangeKeyValue has two halves. REG_NOTIFY_CHANGE_LAST_SET reports values that are added, replaced or deleted, and REG_NOTIFY_CHANGE_NAME reports sub-keys that are added or deleted. Deletion of the watched key itself is reported as well. A test that arms both flags together cannot tell which half produced a signal, so I want cases that arm one flag at a time.

Before I add such cases, the helper they depend on needs attention. StayedQuiet arms a watch on sentinelKey, writes Tick, waits for sentinelEvent and then looks at event. The argument is sound: the watches share one queue, so once the sentinel has fired, everything earlier has been seen. It holds only if the wait really waits for this call's Tick.

Nothing in StayedQuiet clears sentinelEvent. A manual-reset event stays signalled until ResetEvent, and sentinelEvent is probably created that way, like the main event that the tests reset by hand. On a second call in the same test, SignalledSoon then returns at once on the signal left by the first call. The helper goes on to read event while the change under test may still be unread in the queue.

A concrete run shows the difference. Under the present lines, the first call writes Tick as 1 and waits properly, while the second call writes 1 again and finds sentinelEvent already set, so a wrong notification that arrives a moment later is missed. With a ResetEvent before the sentinel is armed, the second call writes Tick as 2 and waits until that write has been reported. Only then does it read event.

I also make Tick count upwards through a ticks member instead of always writing 1. Rewriting identical data should count as a change, because the header says that a value write replaces the file. Still, I would rather have one case state that rule than have each repeated quiet check rest on it silently.

The new cases often clear the main event and then arm key, so a small Watch helper in the fixture does both, with the filter as an argument and the subtree flag defaulting to FALSE. Clearing first matters for the same reason as with the sentinel: a signal left from the previous arming would satisfy the next SignalledSoon without any new change. I leave the existing direct calls alone, since rewriting them would add noise and check nothing more.

For the values-only watch, I create and delete Child and expect quiet after each step. These are two StayedQuiet calls in one test, which is exactly the situation the helper has to handle. Then I write DEBUG as 1, write it as 1 again, and delete it, arming before each step and expecting a signal each time. The middle step pins down that a replacement counts even when the number does not change.

For the subtree watch, I arm REG_NOTIFY_CHANGE_NAME alone with the subtree flag set. A value written in Child must stay quiet, while a key created under Child must signal, and so must its deletion. This shows that the filter still applies below the watched key, and it also covers deletion of a sub-key. I keep one filter and one subtree setting per key handle within each test, because Windows ties these to the handle's first call and I do not want to assert anything about changing them midway.

The existing deletion test arms kValuesAndKeys and then calls fs::remove_all on the Config folder. That removes any value file in the folder before the folder itself, so with REG_NOTIFY_CHANGE_LAST_SET in the filter the vanished value could be what sets the event. The test is still right, but it does not prove that the key's own deletion is reported.

To isolate that, the new case first deletes STARTNOW, so the key is empty, and then arms each flag alone and deletes Config through a handle on its parent. No value and no sub-key is left to go, so only the key's deletion can explain the signal. Between rounds I close key and create it again, because the old handle refers to a deleted key. I use RegDeleteKeyA here, so that the registry's own way of deleting a key is covered alongside removal of the folder from outside.

The blocking form needs a second thread. The writer changes STARTNOW ten times, 20 milliseconds apart, then sets an atomic flag and starts to create and delete Child. When the watch returns, the flag must be set. If a value write released the watch, the flag would still be false and the check would fail. The flag is set before the first create, so a correct early return cannot race with it.

There is no way to know from outside when a blocking call has armed its watch, so a single create might come too early. I therefore repeat the create and delete for at most 200 rounds, 50 milliseconds apart, and stop once the main thread reports that the watch has returned. If arming happens after all ten value writes, the case still passes but proves less, which is acceptable since it never fails falsely for that reason. The atomics and the sleeps call for the atomic and chrono headers.

Two existing tests can be sharpened cheaply. In ValueWrittenByAnotherHandleSignalsOnce, the quiet part covers reads and opens. I add a create that finds the key already there and a delete of a value named Missing. Both calls are of kinds that can change the registry, but here they change nothing, so they should not use up the one notification. For the delete I only require that it does not succeed, because the exact error code is not what this test is about.

In BadArguments, the final check that event is clear runs when no change has followed the refused calls. Take the call with filter 0x100: an implementation that returned ERROR_INVALID_PARAMETER but had armed the watch anyway would pass today, because nothing has happened to the key yet. I keep that check, then write STARTNOW as 1 and require StayedQuiet. A watch left behind by a refused call would then signal event and fail the test.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -20,6 +22,7 @@
 namespace fs = std::filesystem;
 
 const char* const kWatched = "SOFTWARE\\Notify\\Config";
+const char* const kChild = "SOFTWARE\\Notify\\Config\\Child";
 const char* const kSentinel = "SOFTWARE\\Notify\\Sentinel";
 const DWORD kValuesAndKeys = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
 
@@ -53,11 +56,18 @@
         CloseHandle(event);
         CloseHandle(sentinelEvent);
     }
+    // Clears the event and watches the key, for one notification.
+    void Watch(DWORD filter, BOOL subtree = FALSE) {
+        ResetEvent(event);
+        ASSERT_EQ(RegNotifyChangeKeyValue(key, subtree, filter, event, TRUE), ERROR_SUCCESS);
+    }
     // True when the watched key's event stayed clear through everything
-    // done before this call.
+    // done before this call. The sentinel's event is cleared first, so that
+    // a second call in one test waits for its own tick and not for the last.
     bool StayedQuiet() {
+        ResetEvent(sentinelEvent);
         EXPECT_EQ(RegNotifyChangeKeyValue(sentinelKey, FALSE, kValuesAndKeys, sentinelEvent, TRUE), ERROR_SUCCESS);
-        SetNumber(sentinelKey, "Tick", 1);
+        SetNumber(sentinelKey, "Tick", ++ticks);
         EXPECT_TRUE(SignalledSoon(sentinelEvent));
         return !Signalled(event);
     }
@@ -68,11 +78,16 @@
     HKEY sentinelKey = nullptr;
     HANDLE event = nullptr;
     HANDLE sentinelEvent = nullptr;
+    DWORD ticks = 0;
 };
 
 TEST_F(RegistryNotify, ValueWrittenByAnotherHandleSignalsOnce) {
     ASSERT_EQ(RegNotifyChangeKeyValue(key, FALSE, kValuesAndKeys, event, TRUE), ERROR_SUCCESS);
-    // Reads and opens are no change.
+    // A create that finds the key there and a delete that finds no value
+    // change nothing.
+    RegCloseKey(Create(kWatched));
+    EXPECT_NE(RegDeleteValueA(key, "Missing"), ERROR_SUCCESS);
+    // Reads and opens are no change either.
     DWORD value = 7, size = sizeof value;
     HKEY reader = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\notify\\config", 0, KEY_READ, &reader), ERROR_SUCCESS);
@@ -133,6 +148,54 @@
     SetNumber(child, "Inner", 2);
     EXPECT_TRUE(SignalledSoon(event));
     RegCloseKey(child);
+}
+
+TEST_F(RegistryNotify, ValueFilterAloneReportsValuesAndNoSubKeys) {
+    Watch(REG_NOTIFY_CHANGE_LAST_SET);
+    RegCloseKey(Create(kChild));
+    EXPECT_TRUE(StayedQuiet());
+    ASSERT_EQ(RegDeleteKeyA(key, "Child"), ERROR_SUCCESS);
+    EXPECT_TRUE(StayedQuiet());
+
+    // Added, replaced by the same number, deleted: a change each time.
+    SetNumber(key, "DEBUG", 1);
+    EXPECT_TRUE(SignalledSoon(event));
+    Watch(REG_NOTIFY_CHANGE_LAST_SET);
+    SetNumber(key, "DEBUG", 1);
+    EXPECT_TRUE(SignalledSoon(event));
+    Watch(REG_NOTIFY_CHANGE_LAST_SET);
+    ASSERT_EQ(RegDeleteValueA(key, "DEBUG"), ERROR_SUCCESS);
+    EXPECT_TRUE(SignalledSoon(event));
+}
+
+TEST_F(RegistryNotify, SubtreeWatchKeepsItsFilterBelowTheKey) {
+    HKEY child = Create(kChild);
+    Watch(REG_NOTIFY_CHANGE_NAME, TRUE);
+    SetNumber(child, "Inner", 1);
+    EXPECT_TRUE(StayedQuiet());
+    RegCloseKey(Create("SOFTWARE\\Notify\\Config\\Child\\Grandchild"));
+    EXPECT_TRUE(SignalledSoon(event));
+
+    Watch(REG_NOTIFY_CHANGE_NAME, TRUE);
+    ASSERT_EQ(RegDeleteKeyA(child, "Grandchild"), ERROR_SUCCESS);
+    EXPECT_TRUE(SignalledSoon(event));
+    RegCloseKey(child);
+}
+
+TEST_F(RegistryNotify, DeletedEmptyKeySignalsUnderEitherFilter) {
+    // Without a value or sub-key to go first, only the deletion of the key
+    // itself is left to signal.
+    ASSERT_EQ(RegDeleteValueA(key, "STARTNOW"), ERROR_SUCCESS);
+    HKEY parent = Create("SOFTWARE\\Notify");
+    for (DWORD filter : {REG_NOTIFY_CHANGE_NAME, REG_NOTIFY_CHANGE_LAST_SET}) {
+        SCOPED_TRACE(filter);
+        Watch(filter);
+        ASSERT_EQ(RegDeleteKeyA(parent, "Config"), ERROR_SUCCESS);
+        EXPECT_TRUE(SignalledSoon(event));
+        RegCloseKey(key);
+        key = Create(kWatched);
+    }
+    RegCloseKey(parent);
 }
 
 TEST_F(RegistryNotify, DeletedKeySignalsAndCannotBeWatchedUntilItIsBack) {
@@ -175,12 +238,41 @@
     writer.join();
 }
 
+TEST_F(RegistryNotify, SynchronousWatchOfSubKeysWaitsPastValueWrites) {
+    std::atomic<bool> subKeysChange{false};
+    std::atomic<bool> returned{false};
+    std::thread writer([&] {
+        HKEY other = Create(kWatched);
+        for (DWORD i = 1; i <= 10; ++i) {
+            SetNumber(other, "STARTNOW", i);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        // Set before the first sub-key is made, so a watch that returns for
+        // a sub-key always finds it set. Repeated in case the watch is armed
+        // late.
+        subKeysChange = true;
+        for (int i = 0; i < 200 && !returned; ++i) {
+            RegCloseKey(Create(kChild));
+            EXPECT_EQ(RegDeleteKeyA(other, "Child"), ERROR_SUCCESS);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        RegCloseKey(other);
+    });
+    EXPECT_EQ(RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_NAME, nullptr, FALSE), ERROR_SUCCESS);
+    EXPECT_TRUE(subKeysChange.load());
+    returned = true;
+    writer.join();
+}
+
 TEST_F(RegistryNotify, BadArguments) {
     EXPECT_EQ(RegNotifyChangeKeyValue(key, FALSE, kValuesAndKeys, nullptr, TRUE), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegNotifyChangeKeyValue(key, FALSE, 0, event, TRUE), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegNotifyChangeKeyValue(key, FALSE, 0x100, event, TRUE), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegNotifyChangeKeyValue(nullptr, FALSE, kValuesAndKeys, event, TRUE), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(Signalled(event));
+    // A refused call leaves no watch behind for the next change to signal.
+    SetNumber(key, "STARTNOW", 1);
+    EXPECT_TRUE(StayedQuiet());
 }
 
 }  // namespace
